When the message list tests fail to feed or draw a message, the output is hard to use. It names neither the message nor the calling line, and the test carries on into later checks that then fail as well. The library's own error reports, which the fixture collects, are not shown. The checks of the top and bottom pane rows also read a row without making sure there is one. A failed message should stop its test and say which text failed, from where, and what the library reported. A missing row should be an ordinary failed check.

`say` feeds one text to the group and draws it, with two `ASSERT_EQ` checks that carry no message. If `VPdgtakedata` answers 0, the output shows the expression, the value 0, the expected 1 and a line inside `say`. That line is the same for every call, so the output does not identify the text or the call in the test that failed.

The second problem is how far a fatal check reaches. `ASSERT_EQ` only returns from the function it stands in, so a failure in `say` ends `say` and not the test. In the scroll test, `n` is the row count plus 3. With 8 rows and a failure on the third text, the present loop still goes on through "m11", and then the row checks run against a pane that missed a message. One cause can therefore produce several failures, and the later ones describe the wrong thing.

The cause itself is also hidden. The fixture installs its own report function and stores what the library says in `reports`, so a report explaining a refused text goes into that vector and not into the failure output. I add a small `reported` helper that turns the vector into text, one report to a line, and says "no error reports" when it is empty. An empty list is useful information too, because it tells the reader that the call refused without giving a reason. The helper is evaluated only when a check fails, after the failing call, so it includes whatever that call reported.

For the control flow I wrap the calls to `say` in `ASSERT_NO_FATAL_FAILURE`. Google Test provides it for exactly this case: it stops the calling test and adds a failure at the caller's own line. A `SCOPED_TRACE` inside `say` would add the text but would not stop the test. Making `say` return a bool would stop it, but it would give up the compared values unless each caller rebuilt them. With the wrapper, the two checks in `say` keep their form and only gain a message.

Take "one" refused by `VPdgtakedata` with no report. Today the output has the 0 against 1 comparison, the second `say` of "one" runs, and the comparison with the expected rows follows. With the new lines, the output also says `taking "one"` and "no error reports", a second failure names the line in the test, and nothing after it in that test runs. If the drawing is refused instead, the message begins with `drawing "one"`, so the two steps can be told apart.

The row checks call `rows(dg).back()` and `rows(dg).front()` directly on the returned vector. `rows` probably gives an empty vector when the group has no text area, and calling `back` or `front` on an empty vector is undefined behaviour. The test that has no scroll variable asserts beforehand that the area exists, but that does not cover an area lost while messages are fed. I add `top` and `bottom`, which return "(no text area)" for an empty result. No text fed here equals that, so such a case becomes a readable mismatch instead of a possible crash of the test program.

In the normal case the expectations are the same. `bottom` returns what `back` returned, `top` returns what `front` returned, and the checks still expect "m2" after scrolling to line 2 and "m3" in the test without a scroll variable. The direct `VPdgtakedata` check after the repeated text stays an `EXPECT_EQ`, since it has no helper around it, and it now prints the reports as well. That matters there because the case expects an answer of 1 even though the text is unchanged.

These are the tests themselves, so I see no need for another test on top of them. What should be tried by hand is a deliberately wrong expected value in `say`, to confirm that the loop stops at the first text and that the output names it. The comment on `say` states that its checks are fatal, so that whoever writes the next case wraps the call too.

@@ -40,12 +40,22 @@
         }
         return dg;
     }
+    // The error reports collected so far, one to a line, for a failure message.
+    static std::string reported()
+    {
+        std::string out = reports.empty() ? "\nno error reports" : "\nerror reports:";
+        for (const std::string &r : reports)
+            out += "\n  " + r;
+        return out;
+    }
+    // Feeds and draws one text. Its checks are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
     void say(QN_DATAGROUP *dg, const std::string &text)
     {
         current_ = text;
         text_ = current_.c_str();
-        ASSERT_EQ(VPdgtakedata(dg), 1);
-        ASSERT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 1), 1);
+        ASSERT_EQ(VPdgtakedata(dg), 1) << "taking \"" << text << "\"" << reported();
+        ASSERT_EQ(VIshowgraph(dg, 1, nullptr, nullptr, 1), 1) << "drawing \"" << text << "\"" << reported();
     }
     // The rows of the text area, blanks stripped at the right.
     std::vector<std::string> rows(QN_DATAGROUP *dg)
@@ -73,6 +83,17 @@
                 out.push_back(r);
         return out;
     }
+    // The top and the bottom row; a text no test feeds when there are no rows.
+    std::string top(QN_DATAGROUP *dg)
+    {
+        const std::vector<std::string> r = rows(dg);
+        return r.empty() ? "(no text area)" : r.front();
+    }
+    std::string bottom(QN_DATAGROUP *dg)
+    {
+        const std::vector<std::string> r = rows(dg);
+        return r.empty() ? "(no text area)" : r.back();
+    }
     const char *text_ = "";
     std::string current_;
 };
@@ -100,13 +121,13 @@
     ASSERT_TRUE(start(dg));
     ASSERT_NE(vd_message_area(dg), nullptr);
     ASSERT_GE(vd_message_area(dg)->rows, 5);
-    say(dg, "one");
-    say(dg, "one");
+    ASSERT_NO_FATAL_FAILURE(say(dg, "one"));
+    ASSERT_NO_FATAL_FAILURE(say(dg, "one"));
     EXPECT_EQ(nonblank(dg), (std::vector<std::string>{"one"}));
     // The same text again takes no data but answers 1.
-    EXPECT_EQ(VPdgtakedata(dg), 1);
+    EXPECT_EQ(VPdgtakedata(dg), 1) << reported();
     for (const char *m : {"two", "three", "four", "five", "six", "seven"})
-        say(dg, m);
+        ASSERT_NO_FATAL_FAILURE(say(dg, m));
     EXPECT_EQ(nonblank(dg), (std::vector<std::string>{"three", "four", "five", "six", "seven"}));
 }
 
@@ -118,14 +139,14 @@
     const int n = vd_message_area(dg)->rows + 3;
     values_[0] = -1;
     for (int i = 1; i <= n; i++)
-        say(dg, "m" + std::to_string(i));
-    EXPECT_EQ(rows(dg).back(), "m" + std::to_string(n)) << "negative: the newest on the bottom row";
+        ASSERT_NO_FATAL_FAILURE(say(dg, "m" + std::to_string(i)));
+    EXPECT_EQ(bottom(dg), "m" + std::to_string(n)) << "negative: the newest on the bottom row";
     values_[0] = 2;
-    say(dg, "last");
-    EXPECT_EQ(rows(dg).front(), "m2") << "shown from line 2";
+    ASSERT_NO_FATAL_FAILURE(say(dg, "last"));
+    EXPECT_EQ(top(dg), "m2") << "shown from line 2";
     values_[0] = std::numeric_limits<double>::quiet_NaN();
-    say(dg, "after");
-    EXPECT_EQ(rows(dg).back(), "after") << "not finite: as without a scroll variable";
+    ASSERT_NO_FATAL_FAILURE(say(dg, "after"));
+    EXPECT_EQ(bottom(dg), "after") << "not finite: as without a scroll variable";
 }
 
 TEST_F(MessageTest, WithoutAScrollVariableTheNewestIsOnTheBottomRow)
@@ -135,9 +156,9 @@
     ASSERT_NE(vd_message_area(dg), nullptr);
     const int n = vd_message_area(dg)->rows + 2;
     for (int i = 1; i <= n; i++)
-        say(dg, "m" + std::to_string(i));
-    EXPECT_EQ(rows(dg).back(), "m" + std::to_string(n));
-    EXPECT_EQ(rows(dg).front(), "m3");
+        ASSERT_NO_FATAL_FAILURE(say(dg, "m" + std::to_string(i)));
+    EXPECT_EQ(bottom(dg), "m" + std::to_string(n));
+    EXPECT_EQ(top(dg), "m3");
 }
 
 TEST_F(MessageTest, TheSizeVariableGivesTheCharacterSize)
